The katcheck tests should also cover files with more than one thing wrong. Today no test has a file with several mismatching records, or one with a mismatch ahead of a layout fault. The exit status test runs a file with a changed digit, but never looks at what is printed for it. We want checks that two mismatches in a message file or in a Monte Carlo file are both named, in file order, and counted together. A mismatch before a truncated record should still be reported, and the changed file's report should appear in a run over several files. Otherwise a lost report goes unnoticed.

The exit status test writes changed.txt from the lines of ShortMsgKAT_256.txt, with the last character of lines[6] switched between '0' and another digit. It then runs katcheck over changed.txt, missing.txt, folder and good.txt. On standard output it only looks for "good.txt: OK, 4 records". If katcheck printed nothing at all about changed.txt in that run, the test would still pass, because the exit status of 2 is also explained by the two paths that cannot be read.

The same kind of gap exists for a file with more than one fault. The comment above the layout fault test says that the records before the fault are checked, but a fault in an otherwise correct file cannot prove that, since a correct record prints no mismatch. Two changed digests in one file are also a case of their own. A tool that stops at its first mismatch, or that counts failing files instead of records, would look right as long as each file has a single changed digit.

All these cases need the same two things: a digest with one digit changed, and the exact report that katcheck should print for it. I therefore put both into one helper, ChangeDigest, next to Flip. It takes the 1-based line number that the report names, keeps the old line as the computed one, changes the third character from the end, and returns the three report lines. Building the text where the digest changes means that the expected "file" and "computed" lines cannot drift apart from the data.

As an example, suppose the line at number 11 of changed.txt ends in "0F3". ChangeDigest turns that ending into "1F3" and returns a report that starts with "changed.txt:11: mismatch in record Len = 1", followed by the line ending in "1F3" as the file's and the line ending in "0F3" as the computed one. With the present statement it is line 7 that changes, in its last character: an ending of "0F3" there becomes "0F0", and the test has no text to compare with the output.

For several mismatches I use a small table with one message file and one Monte Carlo file. In ShortMsgKAT_224.txt the changes are on lines 11 and 23, for Len = 1 and Len = 9, and the summary must say 2 of 11 records. In MonteCarlo_256.txt they are on lines 17 and 20, for j = 3 and j = 4, with 2 of 100 records. Neighbouring records are the harder case in a chain: if the second digest were computed from the changed text of the first, its "computed" line would no longer be the known digest. I compare the whole standard output, so order, count and any extra line are all pinned down.

For the mismatch before a layout fault I change line 11 and then cut the file to 14 lines, which leaves the third record without its digest. The exit status must be 2, because the layout fault is worse than the mismatch, and standard error must name line 14. Standard output must start with the report for line 11. I check only the start, because I do not want to fix whether katcheck prints a summary for a file that it cannot read to its end. That the report is printed at all rests on the comment's statement that earlier records are checked, so it is probably safe, but the first run has to confirm it.

In the exit status test, changed.txt now gets its changed digit through ChangeDigest, so it moves from line 7 to line 11. The file still has exactly one wrong digest, so it remains the plain mismatch that the test needs. The new check wants standard output to begin with its report and "1 of 11 records did not match". The existing check for good.txt stays, and again I do not claim anything about the output between the two.

An alternative is to put a second changed line into the rows of an existing table, but that would make every row carry fields that most of them do not need. Separate tests also say in their names which behaviour broke. No header has to change, since the vectors, pairs and strings already come in through test_util.h, and katcheck itself stays as it is.

@@ -56,6 +56,17 @@
 }
 
 std::string Flip(char digit) { return digit == '0' ? "1" : "0"; }
+
+// Changes one digit of the "MD = " field on that line (1-based) and returns
+// the report that katcheck is to print for it when the lines are in `file`.
+std::string ChangeDigest(std::vector<std::string>& lines, const std::string& file, int number,
+                         const std::string& record) {
+  std::string& line = lines[static_cast<std::size_t>(number - 1)];
+  const std::string known = line;
+  line.replace(line.size() - 3, 1, Flip(line[line.size() - 3]));
+  return file + ":" + std::to_string(number) + ": mismatch in record " + record +
+         "\n  file     " + line + "\n  computed " + known + "\n";
+}
 
 TEST(Katcheck, PassesTheSixteenFilesOfTheSmallRun) {
   TempDir dir;
@@ -122,6 +133,31 @@
   }
 }
 
+// Each mismatching record of a file is reported, in file order, and counted;
+// in a Monte Carlo chain also when one follows directly on another.
+TEST(Katcheck, NamesEachOfSeveralMismatches) {
+  const struct {
+    std::string name;
+    std::vector<std::pair<int, std::string>> changes;  // the "MD = " line and its record
+    std::string summary;
+  } rows[] = {
+      {"ShortMsgKAT_224.txt", {{11, "Len = 1"}, {23, "Len = 9"}}, "2 of 11 records"},
+      {"MonteCarlo_256.txt", {{17, "j = 3"}, {20, "j = 4"}}, "2 of 100 records"},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    std::vector<std::string> lines = KnownLines(row.name);
+    std::string reports;
+    for (const auto& [number, record] : row.changes) {
+      reports += ChangeDigest(lines, row.name, number, record);
+    }
+    WriteFile(row.name, Join(lines));
+    const ToolRun r = Katcheck(row.name);
+    EXPECT_EQ(r.exitCode, 1) << row.name;
+    EXPECT_EQ(r.out, reports + row.name + ": FAILED, " + row.summary + " did not match\n");
+  }
+}
+
 // Files that are not in a KAT layout: the records before the fault are
 // checked, the fault is named with its line, and the exit status is 2.
 TEST(Katcheck, NamesTheLineOfALayoutFault) {
@@ -213,6 +249,19 @@
   }
 }
 
+// A layout fault does not hide a mismatch in a record before it.
+TEST(Katcheck, ReportsAMismatchBeforeALayoutFault) {
+  TempDir dir;
+  std::vector<std::string> lines = KnownLines("ShortMsgKAT_256.txt");
+  const std::string report = ChangeDigest(lines, "both.txt", 11, "Len = 1");
+  lines.resize(14);  // the third record loses its digest
+  WriteFile("both.txt", Join(lines));
+  const ToolRun r = Katcheck("both.txt");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out.rfind(report, 0), 0u) << r.out;
+  EXPECT_EQ(r.err.rfind("katcheck: both.txt:14: the file ends inside a record", 0), 0u) << r.err;
+}
+
 // Message records stand alone: their order does not matter.
 TEST(Katcheck, AcceptsMessageRecordsInAnyOrder) {
   TempDir dir;
@@ -260,7 +309,7 @@
   TempDir dir;
   fs::copy_file(kExpected / "LongMsgKAT_256.txt", "good.txt");
   std::vector<std::string> lines = KnownLines("ShortMsgKAT_256.txt");
-  lines[6].back() = lines[6].back() == '0' ? '1' : '0';
+  const std::string report = ChangeDigest(lines, "changed.txt", 11, "Len = 1");
   WriteFile("changed.txt", Join(lines));
   fs::create_directory("folder");
 
@@ -271,6 +320,8 @@
   EXPECT_EQ(r.err,
             "katcheck: missing.txt: No such file or directory\n"
             "katcheck: folder: Is a directory\n");
+  EXPECT_EQ(r.out.rfind(report + "changed.txt: FAILED, 1 of 11 records did not match\n", 0), 0u)
+      << r.out;
   EXPECT_NE(r.out.find("good.txt: OK, 4 records\n"), std::string::npos);
 
   const ToolRun usage = Katcheck("");
